When one long frame makes several timers due, they fire in the order they were added, not the order they were due. A cancel set for 0.3 seconds can therefore come after the action at 0.9 that it should stop. Overdue delayed destroys are likewise taken in call order. Both should follow their due times, with ties keeping today's order, so that a slow frame does not reorder scheduled work.

RunTimers walks `s.timers` by index and fires whatever has `due` at or before `now`, so timers that come due in the same frame run in list order. The delayed destroys have the same habit: the loop goes through `s.delayed` from the front and takes out each entry whose `due` has been reached. With short frames this rarely shows, because items with different due times usually land in different frames. After a long frame, the order of the calls that scheduled the work replaces the schedule itself.

Take `now` at 1.0, with a first timer due at 0.9 and a second due at 0.3 whose action calls CancelInvoke on the same component. The present loop fires index 0 and then index 1, so the cancel comes too late. With the due indices sorted, index 1 fires first, the other timer is marked cancelled, and it is skipped when its turn comes. For delayed destroys due at 5.0 and 4.0 and reached at 5.5, the present loop handles the 5.0 entry first, whereas the sorted list handles the 4.0 entry first.

For timers I collect the indices that are due and sort those, leaving `s.timers` itself alone. Sorting the vector in place would be shorter, but a repeating timer gets a new due time, so past sorts would leak into how later ties are settled. A stable sort over freshly collected indices always settles ties by position in the list. A delayed destroy keeps the due time it was given, so sorting `s.delayed` in place is safe, and a later entry with an equal time stays behind the earlier one.

Separating the collecting from the firing means that a collected timer may have changed by the time its turn comes. An earlier action may have cancelled it, destroyed its owner or reset the world and emptied the list. The firing loop therefore checks the bound, the cancelled flag, the due time and the owner again. The due check matters after a reset: the action may have added a fresh timer that now sits at a collected index, and that timer must not fire early. A failed bound check has to continue instead of ending the loop, because the sorted indices no longer ascend. Timers added by an action are not among the collected indices, so they still wait for the next frame, and each collected timer fires at most once per pass.

Tests should pin down two timers added in reverse due order and reached by one step, a tie that keeps the order of adding, and an earlier timer that cancels a later one within the same frame. For destroys, two objects with reversed delays should get OnDestroy in due order. Components and objects probably go through separate queues afterwards, so I would compare two of the same kind. Sorting the delayed list on every call costs little, since it is probably short and stays nearly sorted.

@@ -491,6 +491,10 @@
 void RunPendingDestroys() {
   auto& s = S();
   double now = Time::time();
+  // Earliest first, so a long frame that reaches several of them keeps their schedule. Entries due
+  // at the same time stay in the order of the calls.
+  std::stable_sort(s.delayed.begin(), s.delayed.end(),
+                   [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.due < b.due; });
   for (std::size_t i = 0; i < s.delayed.size();) {
     // Measured in scaled time, so a time scale of 0 holds delayed destroys back. The index stays
     // put after an erase, since the next entry has moved into its place.
@@ -704,15 +708,29 @@
 void RunTimers() {
   auto& s = S();
   double now = Time::time();
-  // Timers added by the actions below wait for the next frame.
-  std::size_t n = s.timers.size();
-  for (std::size_t i = 0; i < n && i < s.timers.size(); ++i) {
+  // Collected before any action runs, so timers added by the actions below wait for the next frame.
+  std::vector<std::size_t> dueNow;
+  for (std::size_t i = 0; i < s.timers.size(); ++i) {
     if (s.timers[i].cancelled) continue;
     if (!s.timers[i].owner) {
       s.timers[i].cancelled = true;
       continue;
     }
     if (s.timers[i].due > now) continue;
+    dueNow.push_back(i);
+  }
+  // Earliest first, so a long frame that reaches several timers keeps their schedule. Sorting
+  // indices leaves the list alone, and timers due at the same time fire in list order.
+  std::stable_sort(dueNow.begin(), dueNow.end(),
+                   [&s](std::size_t a, std::size_t b) { return s.timers[a].due < s.timers[b].due; });
+  for (std::size_t i : dueNow) {
+    // Checked again, because an earlier action may have cancelled this timer, destroyed its owner
+    // or reset the world. After a reset the slot may be gone or hold a new timer.
+    if (i >= s.timers.size() || s.timers[i].cancelled || s.timers[i].due > now) continue;
+    if (!s.timers[i].owner) {
+      s.timers[i].cancelled = true;
+      continue;
+    }
     // A copy, because the action may add timers and reallocate the vector it is stored in.
     auto action = s.timers[i].action;
     Component* owner = s.timers[i].owner.get();
